Several creations of the transform collection answer success even when no frame comes back. These are the motion transforms, the frame from a point and one axis, the reversed normal, the shadow frame between two components, and the dynamic and delta transforms. The dynamic and delta transforms also leave their scalars on the delete log and run under no undo mark. A missing frame should answer 65 and leave nothing behind. These creations, the shadow frame aside, should ask for update protection on their inputs, as should the frames from an object, from an X point and Z axis, and from a point and perpendicular curve.

The comment at the top of the file makes a promise: a call that fails leaves nothing of its own behind, and a call that would make no frame fails with a refusal code instead of answering success. Several creations do not keep that promise. `Motion` runs its creator, writes the tag and returns 0 whatever the tag is, and its own comment says the tag is not tested. The creations for one axis along a direction, for the reversed normal and for the shadow frame end with a plain `return 0` in the same way.

The dynamic and delta transforms fall further short. They check the counts, call `XformDynamicParmsCreate` or `XformDeltaXYZParmsCreate` directly and return 0. There is no `RunUndoableCode` around the creator and no `Unlog` of the scalars they are given. If one of those scalars is waiting on the update's delete log, the new frame refers to an object that the next update is due to delete. The other motion transforms take their inputs off that log first, so nothing about a motion as such explains the difference.

The third gap is update protection. `Motion`, the frame from an object, the one from an X point and a Z axis, the one from a point and a perpendicular curve, the axis frame and the reversed normal all go from unlogging straight to the creator. The automation utilities describe protection as a request that lets the coming update load what it needs from a partly loaded part before it evaluates anything. A creation that hands its frame to the update immediately, with inputs from such a part, needs that request as much as any other. The creations that make a scale scalar probably already do this under their own labels, so I follow that convention.

I could fix each function separately, but that would repeat the same three steps in many bodies, and this is how they can drift apart. I prefer one place that fixes the order of the steps. `RunCreation` opens the undo mark, takes the inputs off the delete log, tries protection under the label of the call and then runs a step that answers a code. `Unscaled` sits on top of it for the usual case: it sets the result to null, runs the creator and answers 0 for a frame or `kNoFrame` for none.

The split into two helpers is deliberate, because not all the functions treat the result alike. The reversed normal and the two frames that raise "Create xform failed" write their output when the creator has answered, and they do not set it to null beforehand. If they went through `Unscaled`, a creator that raises would leave a null where the caller's value stays today. They use `RunCreation` directly, so that order is kept. The two that raise the internal error keep that error and its text, because they already refuse a missing frame.

`Protect` passes on only the inputs that are set. The helper point of the perpendicular curve may be null, and so may the scale of the axis frame. How `JAUTL_SMART_OBJECT_ensure_update_protected` treats a null tag still has to be checked, and filtering means I need not depend on it. When every input is null the request is skipped. I build the filtered list as a local non-const vector, because the other call sites probably pass a non-const pointer and I do not want to assume a const parameter.

`Unlog` takes an `initializer_list` today, which cannot be built from the arrays of the dynamic and delta transforms. I change its parameter to a const reference to a vector. A braced list still converts to it, so calls such as `Unlog({explosion, sourceComponent, destComponent})` compile as they are and the loop does the same work. A second overload would also serve, but it would mean two bodies to keep alike.

Take an angle and axis motion whose creator answers the null tag. Under the present code `Motion` stores 0 in `*xform` and returns 0, so the caller sees success with no frame, and the axis and the angle have come off the delete log for nothing. Under the new code the result is again the null tag but the call returns 65. Since the code is not 0, the undo mark takes the call back and the two inputs return to the delete log if they were on it, as the comment at the top promises.

Now take the dynamic transform with `orgCount` 3 and `mtxCount` 9, where one matrix scalar is on the delete log. Today the call returns 0 and that scalar is still logged when the next update comes. With the new code all twelve tags go into one vector, those that are set come off the log, protection is tried on them, and the creator runs with the same `org` and `mtx` pointers as before. With `orgCount` 2 the answer is `JA_ERR_GENERAL` in both cases. That test stays ahead of everything that reads the arrays, so the vector is never built from an array of the wrong length.

The shadow frame between two components needs less. It already runs under an undo mark, unlogs its three inputs and answers `kExplosionOfAnotherPart` for an explosion of another part. I only make its last step answer `kNoFrame` when the tag is null. I do not ask for protection there, because its inputs are an explosion and two components, which are probably not smart objects whose evaluation needs loading. The comment at the top says so, to keep the exception from looking like an oversight.

The labels are the names of the functions. Two of the creations that gain a label are overloads called `JAX_XFORM_COLLECTION_create_xform`, so they share a label. That is acceptable, because the label only names the first caller that asked for protection and nothing here reads it to make a decision. Such a request is kept until the next update ends, so a creation that fails after asking may leave a protected update behind. That costs some loading at most.

Null inputs of the motion transforms stay accepted. The motion creators are documented to store inputs as they come, null tags included, and an evaluation with a null parent simply fails. Refusing them here would reject calls that make a frame today. One small difference is that the reversed normal used to pass its input to `UPDATE_unlog_entity_from_delete` without a test, while a null one is now skipped before the creator sees it. The creator probably refuses it in any case, but that should be checked.

The new 65 is the one difference in return codes that a caller can notice. A caller that tested the tag after a 0 now gets the failure directly, and it still finds the null tag in the result. On the success path the code, the frame and the order from unlogging to creating stay as they are, with the protection request in between. The refusal of an axis outside 0 to 2 also stays ahead of the undo mark, so that error is raised before any input is touched.

Tests should pin down the dynamic and delta cases first: log one of the scalars for deletion, create the frame, update, and expect the scalar to be alive and the frame to keep it. A second group should ask for the name of the protection request after a motion created with a deferred update and expect the name of the call. The missing frame is harder to provoke, since the motion creators normally make one. Where a creator can be brought to answer the null tag, the test should expect 65, a null result and the inputs back on the delete log.

@@ -7,6 +7,11 @@
 // no scale scalar, no scalars or offset of a dynamic offset, and the inputs it
 // took off the update's delete log back on it. A call that would make no frame
 // fails with its refusal code rather than answering success.
+//
+// The motion transforms and the frames made from smart inputs without a new scale
+// scalar share one path: the inputs come off the delete log, protection of the
+// update is tried on them under the name of the call, then the creator runs. The
+// frames of an explosion, a view or an assembly context ask for no protection.
 #include <initializer_list>
 #include <vector>
 
@@ -53,7 +58,7 @@
 SO_update_option_t Option(JA_SMART_OBJECT_update_option option) { return static_cast<SO_update_option_t>(option); }
 
 // Takes the inputs that are set off the update's delete log.
-void Unlog(std::initializer_list<tag_t> inputs) {
+void Unlog(const std::vector<tag_t>& inputs) {
     for (tag_t input : inputs)
         if (input != NULL_TAG) UPDATE_unlog_entity_from_delete(input);
 }
@@ -128,15 +133,39 @@
         kResultAtTheEnd);
 }
 
-// Motion transforms: the inputs that are set come off the delete log, then the
-// creator runs; its tag is not tested.
-template <class Creator>
-int Motion(tag_t* xform, std::initializer_list<tag_t> inputs, Creator creator) {
-    *xform = NULL_TAG;
+// Tries protection of the update on the inputs that are set, under the label of
+// the call; with none set there is nothing to ask for.
+void Protect(const char* label, const std::vector<tag_t>& inputs) {
+    std::vector<tag_t> guarded;
+    for (tag_t input : inputs)
+        if (input != NULL_TAG) guarded.push_back(input);
+    if (!guarded.empty())
+        JAUTL_SMART_OBJECT_ensure_update_protected(label, static_cast<int>(guarded.size()), guarded.data());
+}
+
+// One creation without a scale scalar, under its undo mark: the inputs that are
+// set come off the delete log, protection is tried on them, then the step runs.
+// The step makes the frame, writes the result and answers the code of the call;
+// when it raises or answers another code than 0, what it made goes and the inputs
+// are back on the delete log.
+template <class Step>
+int RunCreation(const char* label, const std::vector<tag_t>& inputs, Step step) {
     return Orvo::Core::RunUndoableCode([&] {
         Unlog(inputs);
+        Protect(label, inputs);
+        return step();
+    });
+}
+
+// The usual creation without a scale scalar (the motion transforms among them):
+// the result is null from the start, the creator answers the frame, and no frame
+// answers 65.
+template <class Creator>
+int Unscaled(const char* label, const std::vector<tag_t>& inputs, tag_t* xform, Creator creator) {
+    *xform = NULL_TAG;
+    return RunCreation(label, inputs, [&] {
         *xform = creator();
-        return 0;
+        return *xform != NULL_TAG ? 0 : kNoFrame;
     });
 }
 
@@ -305,8 +334,7 @@
 // the delete log.
 int JAX_XFORM_COLLECTION_create_xform_by_x_point_z_axis(tag_t object, tag_t xPoint, tag_t zAxis,
                                                         JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
-    return Orvo::Core::RunUndoableCode([&] {
-        Unlog({xPoint, zAxis});
+    return RunCreation("JAX_XFORM_COLLECTION_create_xform_by_x_point_z_axis", {xPoint, zAxis}, [&] {
         *xform = XFORM_create_zaxis_xpoint(object, Option(updateOption), xPoint, zAxis);
         if (*xform == NULL_TAG) ERROR_internal(__FILE__, __LINE__, "Create xform failed");
         return 0;
@@ -319,12 +347,12 @@
                                                                        tag_t curve,
                                                                        JA_SMART_OBJECT_update_option updateOption,
                                                                        tag_t* xform) {
-    return Orvo::Core::RunUndoableCode([&] {
-        Unlog({point, helperPoint, curve});
-        *xform = XFORM_create_point_perp_curve(object, Option(updateOption), point, helperPoint, curve);
-        if (*xform == NULL_TAG) ERROR_internal(__FILE__, __LINE__, "Create xform failed");
-        return 0;
-    });
+    return RunCreation(
+        "JAX_XFORM_COLLECTION_create_xform_by_point_and_perpendicular_curve", {point, helperPoint, curve}, [&] {
+            *xform = XFORM_create_point_perp_curve(object, Option(updateOption), point, helperPoint, curve);
+            if (*xform == NULL_TAG) ERROR_internal(__FILE__, __LINE__, "Create xform failed");
+            return 0;
+        });
 }
 
 // The frame carrying the context object into the work occurrence's part; the
@@ -361,12 +389,8 @@
 // The coordinate system of an object.
 int JAX_XFORM_COLLECTION_create_xform(tag_t thisObject, tag_t object, JA_SMART_OBJECT_update_option updateOption,
                                       tag_t* xform) {
-    *xform = NULL_TAG;
-    return Orvo::Core::RunUndoableCode([&] {
-        Unlog({object});
-        *xform = XFORM_create_from_object(thisObject, Option(updateOption), object);
-        return *xform != NULL_TAG ? 0 : kNoFrame;
-    });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform", {object}, xform,
+                    [&] { return XFORM_create_from_object(thisObject, Option(updateOption), object); });
 }
 
 // The frame of an object seen in an explosion of the collection's part; an
@@ -418,7 +442,8 @@
 }
 
 // The shadow frame between two components in an explosion of the collection's
-// part; an explosion of another part answers 641018 with no frame.
+// part; an explosion of another part answers 641018 with no frame, and a creator
+// that gives no frame answers 65.
 int JAX_XFORM_COLLECTION_create_xform(tag_t object, tag_t explosion, tag_t sourceComponent, tag_t destComponent,
                                       JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
     *xform = NULL_TAG;
@@ -426,7 +451,7 @@
         Unlog({explosion, sourceComponent, destComponent});
         if (PartOfExplosion(explosion) != object) return kExplosionOfAnotherPart;
         *xform = XFORM_create_shadow_delta(explosion, Option(updateOption), sourceComponent, destComponent);
-        return 0;
+        return *xform != NULL_TAG ? 0 : kNoFrame;
     });
 }
 
@@ -441,82 +466,88 @@
                                             XFORM_create_point_z_dir};
     if (axis < 0 || axis > 2)
         ERROR_raise(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT, "Axis %d is not X, Y or Z (0, 1, 2)", axis);
-    return Orvo::Core::RunUndoableCode([&] {
-        Unlog({origin, direction, scale});
-        *xform = kCreators[axis](object, Option(updateOption), origin, direction, scale);
-        return 0;
-    });
-}
-
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform", {origin, direction, scale}, xform,
+                    [&] { return kCreators[axis](object, Option(updateOption), origin, direction, scale); });
+}
+
+// The frame with its normal reversed. The result is written only once the creator
+// has answered; no frame answers 65.
 int JAX_XFORM_COLLECTION_create_xform_with_reverse_normal(tag_t object, tag_t xform,
                                                           JA_SMART_OBJECT_update_option updateOption,
                                                           tag_t* xformReverseNormal) {
-    return Orvo::Core::RunUndoableCode([&] {
-        UPDATE_unlog_entity_from_delete(xform);
+    return RunCreation("JAX_XFORM_COLLECTION_create_xform_with_reverse_normal", {xform}, [&] {
         *xformReverseNormal = XFORM_reverse_normal(object, Option(updateOption), xform);
-        return 0;
+        return *xformReverseNormal != NULL_TAG ? 0 : kNoFrame;
     });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_distance_direction(tag_t object, tag_t direction, tag_t distance,
                                                          JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
-    return Motion(xform, {direction, distance},
-                  [&] { return XformDistanceDirectionParmsCreate(object, Option(updateOption), direction, distance); });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_distance_direction", {direction, distance}, xform, [&] {
+        return XformDistanceDirectionParmsCreate(object, Option(updateOption), direction, distance);
+    });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_distance_between_points(tag_t object, tag_t origin, tag_t measure, tag_t vector,
                                                               tag_t distance, tag_t origindistance,
                                                               JA_SMART_OBJECT_update_option updateOption,
                                                               tag_t* xform) {
-    return Motion(xform, {origin, measure, vector, distance, origindistance}, [&] {
-        return XformDistanceBetweenPtsParmsCreate(object, Option(updateOption), origin, measure, vector, distance,
-                                                  origindistance);
-    });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_distance_between_points",
+                    {origin, measure, vector, distance, origindistance}, xform, [&] {
+                        return XformDistanceBetweenPtsParmsCreate(object, Option(updateOption), origin, measure,
+                                                                  vector, distance, origindistance);
+                    });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_distance_radial(tag_t object, tag_t axis, tag_t point, tag_t distance,
                                                       tag_t origindistance, JA_SMART_OBJECT_update_option updateOption,
                                                       tag_t* xform) {
-    return Motion(xform, {axis, point, distance, origindistance}, [&] {
-        return XformDistanceRadialParmsCreate(object, Option(updateOption), axis, point, distance, origindistance);
-    });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_distance_radial", {axis, point, distance, origindistance},
+                    xform, [&] {
+                        return XformDistanceRadialParmsCreate(object, Option(updateOption), axis, point, distance,
+                                                              origindistance);
+                    });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_angle_axis(tag_t object, tag_t axis, tag_t angle,
                                                  JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
-    return Motion(xform, {axis, angle},
-                  [&] { return XformAngleAxisParmsCreate(object, Option(updateOption), axis, angle); });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_angle_axis", {axis, angle}, xform,
+                    [&] { return XformAngleAxisParmsCreate(object, Option(updateOption), axis, angle); });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_two_points(tag_t object, tag_t from, tag_t to,
                                                  JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
-    return Motion(xform, {from, to}, [&] { return XformTwoPointsParmsCreate(object, Option(updateOption), from, to); });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_two_points", {from, to}, xform,
+                    [&] { return XformTwoPointsParmsCreate(object, Option(updateOption), from, to); });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_rotate_three_points(tag_t object, tag_t vector, tag_t start, tag_t end,
                                                           JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
-    return Motion(xform, {vector, start, end},
-                  [&] { return XformRotateThreePtsParmsCreate(object, Option(updateOption), vector, start, end); });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_rotate_three_points", {vector, start, end}, xform, [&] {
+        return XformRotateThreePtsParmsCreate(object, Option(updateOption), vector, start, end);
+    });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_axis_vector(tag_t object, tag_t axis, tag_t vector,
                                                   JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
-    return Motion(xform, {axis, vector},
-                  [&] { return XformAxisToVectorParmsCreate(object, Option(updateOption), axis, vector); });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_axis_vector", {axis, vector}, xform,
+                    [&] { return XformAxisToVectorParmsCreate(object, Option(updateOption), axis, vector); });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_csys_to_csys(tag_t object, tag_t from, tag_t to,
                                                    JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
-    return Motion(xform, {from, to},
-                  [&] { return XformCsysToCsysParmsCreate(object, Option(updateOption), from, to); });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_csys_to_csys", {from, to}, xform,
+                    [&] { return XformCsysToCsysParmsCreate(object, Option(updateOption), from, to); });
 }
 
 int JAX_XFORM_COLLECTION_create_xform_distance_angle(tag_t object, tag_t distance, tag_t angle, tag_t dirr,
                                                      tag_t angulardirr, JA_SMART_OBJECT_update_option updateOption,
                                                      tag_t* xform) {
-    return Motion(xform, {distance, angle, dirr, angulardirr}, [&] {
-        return XformDistanceAngleParmsCreate(object, Option(updateOption), distance, angle, dirr, angulardirr);
-    });
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_distance_angle", {distance, angle, dirr, angulardirr}, xform,
+                    [&] {
+                        return XformDistanceAngleParmsCreate(object, Option(updateOption), distance, angle, dirr,
+                                                             angulardirr);
+                    });
 }
 
 // The creator reads three origin scalars and nine matrix scalars: arrays of
@@ -526,8 +557,10 @@
                                               tag_t* xform) {
     *xform = NULL_TAG;
     if (orgCount != kVectorScalars || !org || mtxCount != kMatrixScalars || !mtx) return JA_ERR_GENERAL;
-    *xform = XformDynamicParmsCreate(object, Option(updateOption), org, mtx);
-    return 0;
+    std::vector<tag_t> inputs(org, org + orgCount);
+    inputs.insert(inputs.end(), mtx, mtx + mtxCount);
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_dynamic", inputs, xform,
+                    [&] { return XformDynamicParmsCreate(object, Option(updateOption), org, mtx); });
 }
 
 // The creator reads three delta scalars: an array of another length is refused.
@@ -535,8 +568,9 @@
                                                 JA_SMART_OBJECT_update_option updateOption, tag_t* xform) {
     *xform = NULL_TAG;
     if (deltaCount != kVectorScalars || !delta) return JA_ERR_GENERAL;
-    *xform = XformDeltaXYZParmsCreate(object, Option(updateOption), delta);
-    return 0;
+    const std::vector<tag_t> inputs(delta, delta + deltaCount);
+    return Unscaled("JAX_XFORM_COLLECTION_create_xform_delta_xyz", inputs, xform,
+                    [&] { return XformDeltaXYZParmsCreate(object, Option(updateOption), delta); });
 }
 
 // The inputs come off the delete log and are protected in the order point,
